When one of the small pictures comes out empty or wrong, the program's log does not help. A size below 1 yields an empty pixmap, and nothing says which picture was requested or at what size. A grip or warning triangle too small for its fixed margin gives no hint either, and a row with an unfamiliar image number silently gets the tag. I want warnings that name the picture and its size for the failures, and optional detail, off by default, on what is drawn and for which image number. The returned pictures must stay the same.

Each drawing here starts the same way: it takes a pixmap from canvas(), constructs a QPainter directly on it and switches on antialiasing. None of these steps is checked. If the pixmap is null, the painter never becomes active, the drawing calls have no effect, and the function returns a null pixmap as if all were well. The caller passes it on to a label or an icon, and the user sees an empty spot.

Qt does complain in that case, but not usefully. The complaints come from QPainter itself: probably one for the failed start and more for calls such as setRenderHint and setPen on an inactive painter. They talk about painters, not about a padlock or a warning triangle, and they do not give the size that was passed in. With several pictures in one dialog, I would have to guess which call was at fault.

The simplest trigger is a size below 1, because QPixmap gives a null pixmap for it. Today's callers pass fixed sizes such as 14, 16, 32 and 48, so they are safe. A size that is computed one day, from a font height or a scale factor for example, can easily reach 0. Qt may also return a null pixmap for a usable size, for instance when memory runs out. These are different causes, so I want different messages for them.

The second gap is quieter. GripPicture draws its horizontal arm from x = 1 to x = s - 1, which is a fixed margin of one pixel and not a fraction of the side. WarningPicture likewise puts the tip of its triangle at y = 1. At size 2 the two ends of the arm meet, and at size 1 they are swapped. The pixmap is valid, so Qt says nothing, although no recognisable shape is left. The header comment even claims that every shape is placed at fractions of the side, so I correct that sentence as well.

The third gap concerns PasswordRowPicture. An image number that no case matches ends in the default branch and gets the tag. That is the documented picture for any other type, so it is no error, but it also hides a wrong number. Somebody who expects a keypad and sees a tag cannot tell from the log which number arrived.

I put the checks into one helper, startPicture, which opens the painter, reports what goes wrong and switches on antialiasing. Each drawing declares an unopened QPainter, hands it over with the name of the picture, and returns its pixmap at once when the helper says false. Since the name is an argument, all warnings have the same form. The two padlocks share one drawing, so that drawing picks "open padlock" or "closed padlock" from its open flag.

The order of the checks matters. The helper looks at the size first, then at pm.isNull(), and only then calls begin. For a null pixmap, begin is therefore never called, and the painter complaints from Qt give way to a single warning that names the picture. I could have kept the constructor and tested isActive() afterwards, but then Qt's own message would still come first, and the cause would have to be worked out after the fact.

Warning inside canvas() is the other obvious place. It would cover the null pixmap, but it would miss a painter that fails to start, and each function would still need its own test before drawing. Throwing an exception or asserting would be too harsh for a decoration: a password dialog should still open when an icon is missing. So the functions keep returning what they return now, and only the log changes.

For the margin, the helper takes an optional last argument with the default 0. The grip and the warning triangle pass 1, and the helper warns when size <= 2 * margin. This is exactly the range in which the grip's arm has no positive length left. Size 3 still leaves one pixel between the margins, so it is accepted without a warning. The drawing goes ahead in either case, because refusing it would change the result for a caller.

The messages go to a QLoggingCategory named sablewarden.ui.pictures, with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. Plain qWarning and qDebug would be shorter, but the row pictures are drawn for 16 and 32 pixels for each icon, and that much detail should not land in everybody's log. The category belongs to QtCore, so it needs only one more include and no new library.

Take GripPicture(0) as an example. Today it returns a null pixmap after Qt's general painter complaints. With the helper it returns the same null pixmap, and the log says "cannot draw the move grip picture: size 0 is below 1". GripPicture(2) today draws an arm from (1, 1) to (1, 1) without a word. It will still draw that, but the log adds "no room for the move grip picture: size 2 with a margin of 1".

For the rows, take PasswordRowPicture(7, 16), where 7 stands for a number without a case. Today this gives the tag and no message. With default settings that stays so. With debug output on, the log shows the image number and size, then the start of the password row drawing, and finally "image number 7 has no drawing of its own, using the tag". I keep the last message at debug level because the tag is a legitimate picture. A warning there would cry wolf for every ordinary entry of another type.

Image number 30 needs a little care, because it returns through QualityPicture before a painter is opened in the row function. I log the image number ahead of that return, so a key in the tree can be traced to its number too. The size check for this path then happens in QualityPicture, and a failure names the key picture instead of the password row.

A test should pin down that size 0 gives a null pixmap and one warning naming the picture, for each public function, with QTest::ignoreMessage or a message handler. It should check that the grip and the triangle warn at size 2 but not at 3, and that both still return a pixmap of the requested size. It should also check that an unmatched image number logs nothing by default and logs the tag message once the category's debug output is enabled. The sizes that callers use now should produce no warnings at all.

@@ -1,12 +1,19 @@
 /*
  * Draws the small pictures of the password windows with QPainter on square, transparent pixmaps.
- * Every shape is placed at fractions of the side s, so one drawing serves every size. Each public
- * function starts from canvas() and switches on antialiasing. The closed and open padlock share
- * one drawing that differs only in the shackle. The row pictures choose a drawing by image number
- * and fall back to a tag.
+ * Shapes are placed at fractions of the side s, so one drawing serves every size; only the grip
+ * and the warning triangle keep a fixed margin of one pixel. Each drawing starts from canvas() and
+ * opens its painter with startPicture(), which switches on antialiasing. The closed and open
+ * padlock share one drawing that differs only in the shackle. The row pictures choose a drawing by
+ * image number and fall back to a tag.
+ *
+ * Messages go to the logging category sablewarden.ui.pictures. A picture that cannot be drawn, or
+ * whose size leaves no room inside its margin, gives a warning. What is drawn, at which size and
+ * for which image number, is logged at debug level, which is off until a logging rule such as
+ * "sablewarden.ui.pictures.debug=true" turns it on.
  */
 #include "pictures.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,14 +27,44 @@
     p.fill(Qt::transparent);
     return p;
 }
+
+// The threshold keeps debug messages off by default, since the row pictures are drawn often.
+Q_LOGGING_CATEGORY(pictureLog, "sablewarden.ui.pictures", QtWarningMsg)
+
+// Opens g on pm, the canvas of a picture of the given size, and switches on antialiasing.
+// Returns false, after a warning that names the picture, if it cannot be drawn; the caller then
+// returns pm as it is. margin is the number of pixels that the drawing keeps clear at its edges
+// whatever the size. A size without room between the margins gives a warning but is still drawn.
+bool startPicture(QPainter &g, QPixmap &pm, const char *picture, int size, int margin = 0) {
+    if (size < 1) {
+        qCWarning(pictureLog, "cannot draw the %s picture: size %d is below 1", picture, size);
+        return false;
+    }
+    // Qt can also hand out a null pixmap for a usable size, for example when memory runs out.
+    // Testing for it before begin() spares the log Qt's messages about an inactive painter.
+    if (pm.isNull()) {
+        qCWarning(pictureLog, "cannot draw the %s picture: got no pixmap of size %d", picture, size);
+        return false;
+    }
+    if (!g.begin(&pm)) {
+        qCWarning(pictureLog, "cannot draw the %s picture: painter did not start at size %d", picture, size);
+        return false;
+    }
+    if (size <= 2 * margin) {
+        qCWarning(pictureLog, "no room for the %s picture: size %d with a margin of %d", picture, size, margin);
+    }
+    qCDebug(pictureLog, "drawing the %s picture, size %d", picture, size);
+    g.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
 }  // namespace
 
 namespace {
 // The padlock; open: its shackle lifted and free on the right.
 QPixmap padlock(int size, bool open) {
     QPixmap pm = canvas(size);
-    QPainter g(&pm);
-    g.setRenderHint(QPainter::Antialiasing);
+    QPainter g;
+    if (!startPicture(g, pm, open ? "open padlock" : "closed padlock", size)) return pm;
     const qreal s = size;
     // An open lock lifts the shackle by 7% of the side: at size 16 the arc and its left leg move
     // up by 1.12 pixels, while the body stays where it is.
@@ -57,8 +94,9 @@
 
 QPixmap GripPicture(int size) {
     QPixmap pm = canvas(size);
-    QPainter g(&pm);
-    g.setRenderHint(QPainter::Antialiasing);
+    QPainter g;
+    // The arms run from 1 to s - 1, hence the margin of 1.
+    if (!startPicture(g, pm, "move grip", size, 1)) return pm;
     g.setPen(QPen(QColor(60, 60, 60), 1.2));
     const qreal s = size, m = s / 2;
     g.drawLine(QPointF(1, m), QPointF(s - 1, m));
@@ -68,8 +106,9 @@
 
 QPixmap WarningPicture(int size) {
     QPixmap pm = canvas(size);
-    QPainter g(&pm);
-    g.setRenderHint(QPainter::Antialiasing);
+    QPainter g;
+    // The corners of the triangle lie between 1 and s - 1, hence the margin of 1.
+    if (!startPicture(g, pm, "warning triangle", size, 1)) return pm;
     const qreal s = size;
     QPainterPath tri;
     tri.moveTo(s / 2, 1);
@@ -87,8 +126,8 @@
 
 QPixmap QualityPicture(int size) {
     QPixmap pm = canvas(size);
-    QPainter g(&pm);
-    g.setRenderHint(QPainter::Antialiasing);
+    QPainter g;
+    if (!startPicture(g, pm, "key", size)) return pm;
     const qreal s = size;
     g.setPen(QPen(QColor(80, 80, 80), s / 8));
     g.setBrush(Qt::NoBrush);
@@ -99,12 +138,14 @@
 }
 
 QPixmap PasswordRowPicture(int imageIndex, int size) {
+    // Logged ahead of the return below, so that the key can be traced to its number as well.
+    qCDebug(pictureLog, "row picture for image number %d, size %d", imageIndex, size);
     // Image number 30 takes the key drawing of QualityPicture, which makes its own canvas, so it
     // returns before a painter is opened here.
     if (imageIndex == 30) return QualityPicture(size);
     QPixmap pm = canvas(size);
-    QPainter g(&pm);
-    g.setRenderHint(QPainter::Antialiasing);
+    QPainter g;
+    if (!startPicture(g, pm, "password row", size)) return pm;
     const qreal s = size;
     switch (imageIndex) {
     case 2: {  // a folder
@@ -140,8 +181,10 @@
         for (int i = 0; i < 4; ++i) g.drawLine(QPointF(s * 0.28, s * (0.28 + 0.16 * i)), QPointF(s * 0.72, s * (0.28 + 0.16 * i)));
         break;
     }
-    // Any number not matched above, including unknown ones, gets the tag.
+    // Any number not matched above, including unknown ones, gets the tag. It is the proper picture
+    // of every other type, so the message is no warning.
     default: {  // a tag
+        qCDebug(pictureLog, "image number %d has no drawing of its own, using the tag", imageIndex);
         g.setPen(QPen(QColor(40, 100, 60), 1));
         g.setBrush(QColor(130, 200, 140));
         QPainterPath p;
